PixelAt promises a colour as 0xRRGGBB, but it is only right when the server stores a pixel as four bytes in the order blue, green, red, unused. On a 16-bit screen, on a server with the opposite byte order, or where red and blue are swapped, it returns a number that is not the colour on screen, and a UI test can then pass or fail for the wrong reason. The colour should be correct on those screens too, scaled to eight bits per channel. Ordinary 24-bit results must stay the same. Where the server describes no usable colour layout, the result should be zero, as for a failed read.

PixelAt fetches a one by one image from the root window in Z_PIXMAP format and then treats the first three bytes as blue, green and red. The only condition on the data is that the reply carries at least four bytes. Nothing in the function asks the server how it lays a pixel out, so the result is a colour only if the server happens to use that one layout.

That layout is the usual one for a 24-bit screen on a little-endian machine, which probably explains why the assumption has been good enough. It is still a property of the server and not of the protocol. A virtual server can be started at depth 16, and a big-endian server probably stores the most significant byte first. A visual may also put red in the low bits and blue in the high ones.

The four-byte check does not catch any of this. Image data in a reply is padded to a multiple of four bytes, so a single 16-bit pixel also arrives as four bytes, two of them padding. The check passes, and the padding byte at index 2 is then reported as red.

Take the colour 0x112233 on a 16-bit screen with five bits of red, six of green and five of blue. Dropping the low bits leaves red 2, green 8 and blue 6, so the stored pixel is 0x1106 and the bytes are 0x06, 0x11 and two of padding. With zero padding the present code returns 0x001106, which is the raw pixel and not a colour. Decoded by its masks, the same pixel gives 0x10 for red, 0x20 for green and 0x31 for blue, hence 0x102031, which is as close as that screen comes to the original.

Byte order is the second case. With 32 bits per pixel and the most significant byte first, 0x112233 is stored as 0x00, 0x11, 0x22, 0x33. The present code takes index 2 as red, index 1 as green and index 0 as blue, and so returns 0x221100. Once the bytes are assembled in the order the server declares, the pixel is 0x00112233 and the masks yield 0x112233.

Everything needed to decode correctly is already on the client side. The image reply names its depth and its visual. The connection setup lists the pixmap formats, which give the bits per pixel for each depth, the image byte order, and the visuals with their red, green and blue masks. Reading these costs no further round trip, so PixelAt remains one request and one reply.

I considered asking the server to translate the pixel with a colour query against a colormap. That would cover palette screens as well, but it costs a second round trip for each pixel, and the unused bits of a 32-bit pixel would probably have to be cleared first, because a server may reject a value with stray bits. The masks are needed for that clearing anyway, and once I have them the colour is a matter of arithmetic.

Another option is to accept only the familiar layout and return 0 for everything else. That would be honest, but it would make the function useless on a 16-bit screen, and 0 already means both black and a failed read. A test that waits for a pixel to differ from some colour would then draw a conclusion from a value that says nothing. Decoding properly takes a few small functions, and those can stay local to this source file without touching the class.

The work splits into four steps. FindVisual walks the screens and their depths to the visual with the id from the reply. BytesPerPixel looks the depth up among the pixmap formats. RawPixel joins that many bytes into one number in the declared order, and Channel cuts one colour out of it. PixelAt only puts the three channels together, so the assumption about blue, green and red disappears from it.

Channel has to scale as well as shift. A full five-bit channel has the value 31, and a plain shift to the left by three would make it 248, so white would come out darker than white. Multiplying by 255 and dividing by the largest value the mask can hold maps 31 to 255 and 0 to 0, with rounding in between. For an eight-bit mask the largest value is 255, and the formula returns the channel unchanged. That is why the familiar 24-bit layout gives exactly what it gives today: bytes 0x33, 0x22, 0x11 still become 0x112233. The product is computed in 64 bits, so even a wide mask cannot overflow it.

Some layouts still have no answer. If the visual is not listed, if the depth has no format, or if a pixel is smaller than a byte, PixelAt returns 0, just as for a failed read. A palette visual normally has zero masks, and Channel returns 0 for a zero mask, which also avoids a division by zero. Today such a screen yields the palette index mixed with padding, which looks like a dark colour but is none, so 0 is the better result even though it differs.

The length check changes with the layout. It compares the data length with the size of one pixel rather than with a fixed four, so a packed pixel of three bytes or a pixel of two is accepted on its own terms, and RawPixel never reads past the data. I fetch the setup at the top of PixelAt. On a broken connection it may be null, but then the image reply is null too, and the function returns before the setup is used.

Callers keep the same signature and the same 0xRRGGBB form. The window manager test compares a pixel at a button's position with another value by inequality, and on a 24-bit screen it sees the same numbers as before. On a 16-bit screen a caller should not expect an exact match with a colour that has more precision than the screen. The example above shows the size of the difference: 0x102031 against 0x112233.

A test should pin the decoded colour of a known fill at depth 24, where it must be exact, and at depth 16, where each channel may be off by up to one step of its field. White and black are good values at both depths, because they must come out as 0xFFFFFF and 0 without any tolerance. A fill with three different channels, such as 0x112233, is the one that exposes swapped red and blue. The comment at the top also needs a sentence saying that the pixel layout comes from the server, since that is now part of how this code reads the screen.

@@ -4,10 +4,12 @@
  * reply before it returns. Property readers turn the name into an atom first, and the window list
  * is read from the root window that the constructor found. A failed query gives an empty or zero
  * result, the same as for a property that is absent. Asking for a maximized state is the
- * exception: it sends an event and awaits nothing.
+ * exception: it sends an event and awaits nothing. A pixel is decoded by the layout that the
+ * server declares for it, so that its colour does not hang on the depth or byte order in use.
  */
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,59 @@
     // A null reply makes an empty pointer, for which the deleter is not run, so callers wrap first
     // and test afterwards.
     return {reply, &std::free};
+}
+
+// The visual with that id, whose masks say where a pixel keeps its colours, or null where the
+// server lists none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* first = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t* last = first + xcb_depth_visuals_length(depth.data);
+            const xcb_visualtype_t* visual =
+                std::find_if(first, last, [id](const xcb_visualtype_t& candidate) {
+                    return candidate.visual_id == id;
+                });
+            if (visual != last) {
+                return visual;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The whole bytes that one pixel of that depth takes in an image. An unknown depth gives 0, and so
+// does a pixel smaller than a byte.
+int BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format = std::find_if(
+        first, last, [depth](const xcb_format_t& candidate) { return candidate.depth == depth; });
+    return format == last ? 0 : format->bits_per_pixel / 8;
+}
+
+// Joins the bytes of one pixel into the number that the masks of a visual apply to.
+std::uint32_t RawPixel(const std::uint8_t* bytes, int size, bool mostSignificantFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = mostSignificantFirst ? size - 1 - i : i;
+        pixel |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return pixel;
+}
+
+// One colour of a pixel, scaled to 0..255 whatever the width of its mask: a full channel of five
+// bits is 31 and gives 255. A palette visual has no masks, and its colours count as 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // Dividing by the lowest bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowest;
+    const std::uint64_t largest = mask / lowest;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -148,18 +203,29 @@
 }
 
 std::uint32_t TXDisplay::PixelAt(int x, int y) {
+    // The setup is null on a connection in error, but then the image below is null as well.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
     auto image = Owned(xcb_get_image_reply(connection_,
                                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                          root_, static_cast<std::int16_t>(x),
                                                          static_cast<std::int16_t>(y), 1, 1, ~0U),
                                            nullptr));
-    // Four bytes are needed for one pixel; a failed read gives 0, which looks the same as black.
-    if (!image || xcb_get_image_data_length(image.get()) < 4) {
+    // A failed read gives 0, which looks the same as black.
+    if (!image) {
         return 0;
     }
-    const std::uint8_t* bgrx = xcb_get_image_data(image.get());
-    // The bytes are taken as blue, green, red and one unused: 0x33, 0x22, 0x11 give 0x112233.
-    return static_cast<std::uint32_t>(bgrx[2] << 16 | bgrx[1] << 8 | bgrx[0]);
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    const int size = BytesPerPixel(setup, image->depth);
+    // A pixel whose layout is unknown gives 0 as well, rather than a number that is no colour.
+    if (visual == nullptr || size == 0 || xcb_get_image_data_length(image.get()) < size) {
+        return 0;
+    }
+    const std::uint32_t pixel = RawPixel(xcb_get_image_data(image.get()), size,
+                                         setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    // At 24 bits 0x112233 comes back exactly. At 16 bits it is stored as 0x1106, with 5, 6 and 5
+    // bits for the colours, and gives 0x102031.
+    return Channel(pixel, visual->red_mask) << 16 | Channel(pixel, visual->green_mask) << 8 |
+           Channel(pixel, visual->blue_mask);
 }
 
 void TXDisplay::RequestMaximized(xcb_window_t window, bool maximized) {
